The dictionary-line parser tests spell out the same steps several times. Creating a parser and giving it a line is repeated across the tests. The check that a step raises ECBParseError with a given message and leaves a given ErrorCode is written twice, and only one copy says which case had the wrong message. Please state each of these once, so that a new error case is cheap to add and a failing check names its case. Every line, code and message checked today must stay checked. Only the wording and position of failure output may change.

The parser tests need two things again and again: a TCBParse that holds a line, and proof that some step fails in a particular way. Both are written out by hand wherever they occur. None of this is wrong, since the checks say what they should. The cost is that the repeated steps take up more room than the data being tested, and that the copies have already begun to differ.

The clearest duplication is the error check. The loop over bad lines has a try block that calls Parse, an ADD_FAILURE for the case where nothing is raised, a catch for ECBParseError that compares the message, and then a comparison of p.ErrorCode. The loop over failed conversions has the same sequence around f.run(). The only real differences are the step being run and the text streamed into the assertions.

The copies differ in exactly the place that hurts when a test fails. In the line loop, the message comparison streams c.line, so a mismatch names its input. In the conversion loop, EXPECT_STREQ(e.what(), f.message) streams nothing, so a mismatch shows two texts but not the conversion that was tried. If nothing is raised there, the output is just the expected message, which reads as if that error had occurred.

I want one function, expectParseError, that takes the parser, a short context, the expected code, the expected message and the step to run. It runs the step, reports a missing exception as "no error for" followed by the context, compares the message, and finally compares ErrorCode. The context goes into all three assertions, so neither caller can forget it.

The order inside that function matters. The code has to be read after the step has run, so the parser is passed by const reference and p.ErrorCode is evaluated below the try block. Passing the code itself as an int argument would copy the value from before the step. ECBParseError carries only its message, so the parser is the only place where the test can find the number, and the comment on the function says so.

Only ECBParseError is caught, as in both present loops. That is deliberate, because an integer conversion can also throw platform::delphi::EConvertError, which is a different class and not derived from ECBParseError. If a step threw that by mistake, it would still escape and fail the test. A catch for std::exception would blur a distinction that the test checks separately for argument 6.

The second duplication is the setup. Creating a TCBParse and calling SetLine stands in parse, in the comment-line loop, twice in the bad-line loop, and in the conversion test. The quiet variant also has to set RaiseErrors. A small LineParser struct derived from TCBParse can do this in its constructor, with raising on by default and a second argument to turn it off. It assigns RaiseErrors before it calls SetLine, which is the order the quiet parser uses now.

I considered a factory function that returns a parser which has already parsed its line, but that is risky here. Each TArgument keeps an Owner pointer to its TCBParse, and the parser could be moved on return unless the compiler elides the move. The arguments would then point at a dead object. Constructing the parser in place avoids the question, and tests can still use it wherever they use a TCBParse.

The constructor should not call Parse either. The comment-line test wraps Parse in EXPECT_NO_THROW, and the bad-line test needs the exception to come out of Parse so that it can be examined. If construction parsed the line, the exception would leave before p existed, and p.ErrorCode could no longer be read. Keeping Parse as a visible call also keeps the sequence of SetLine, Parse and then the results recognisable.

With the shared check in place, the Failure struct and its table lose their purpose. They exist to feed five lambdas through one loop body, and that body becomes the function. Five direct calls hold the same data without a local type, and each can describe its conversion, such as "AsBoolean on 'ab'". The bad-line table stays, because each of its rows drives both a raising parse and a quiet one, so the loop still does some work there.

Take the row X(x'abc'). Today a raising parser is expected to throw "Invalid parameter." and to hold ErrorCode 8, and a quiet parser is expected to end with 8 as well. Afterwards, expectParseError receives the same line as its context, 8 as the code, the same message, and a lambda that calls p.Parse(). A LineParser constructed with false then parses the line quietly and is compared with 8. The same three values are checked in the same order.

For the conversions, the line is X('ab','c',TRUE,42,zz, 1 2 ). Calling AsBoolean on argument 1 must raise "Argument 1 should be boolean." and leave 3 in ErrorCode, both before and after. What changes is the report. If no exception came, the present output is the bare text "Argument 1 should be boolean.", while the new output is "no error for AsBoolean on 'ab'". With a wrong message, the context now appears beside the two texts, where today there is none.

The five conversion failures must keep sharing one parser and must keep their order. The expected codes run 3, 4, 5, 6, 7, so each call has to replace the code left by the one before it, and a conversion that failed to set its code would be caught. A fresh parser for each call would weaken that check. The later checks on argument 6 and on the missing argument 7 use the same object too, so p remains an ordinary local of the test.

The tests themselves are what pins this down, so I want no check lost: four raised and four quiet codes for the bad lines, and five codes with five messages for the conversions. The one drawback is that a failed assertion in expectParseError is reported at that function's line rather than in the test body. The present loops also report one line for all their rows, so it is the context that has to identify the case, and it now does so in every assertion. Nothing outside the tests is affected.

@@ -25,10 +25,18 @@
     std::string types;
 };
 
+// A parser that already holds its line. Parse is left to the test, because some lines raise there
+// and the parser must outlive the exception for its ErrorCode to be read.
+struct LineParser : TCBParse {
+    explicit LineParser(const std::string& line, bool raise = true) {
+        RaiseErrors = raise;
+        SetLine(line);
+    }
+};
+
 // Copies texts and type letters out, because the parser is a local that ends with this call.
 Parsed parse(const std::string& line) {
-    TCBParse p;
-    p.SetLine(line);
+    LineParser p(line);
     p.Parse();
     Parsed r{p.GetKeyword(), {}, {}};
     for (const auto& a : p.Arguments) {
@@ -36,6 +44,21 @@
         r.types += a->ArgType();
     }
     return r;
+}
+
+// Runs a step that must raise ECBParseError with this message and leave this code on the parser.
+// The exception carries only its message, so the code is read from the parser after the catch. The
+// context goes into every assertion, because a failure is reported at a line of this function and
+// not at the call.
+void expectParseError(const TCBParse& p, const std::string& context, int code, const char* message,
+                      const std::function<void()>& run) {
+    try {
+        run();
+        ADD_FAILURE() << "no error for " << context;
+    } catch (const ECBParseError& e) {
+        EXPECT_STREQ(e.what(), message) << context;
+    }
+    EXPECT_EQ(p.ErrorCode, code) << context;
 }
 
 // Quoted text is S, or C when it is a single character; TRUE and false are L. Digits, blanks and a
@@ -67,8 +90,7 @@
 TEST(DbaccessArgumentParser, CommentLinesIgnoreWhatFollows) {
     // The open bracket and the open quotes would be errors on an ordinary line.
     for (const char* line : {"  * note (unbalanced", "*DEFINEFILE('x", " * it's"}) {
-        TCBParse p;
-        p.SetLine(line);
+        LineParser p(line);
         EXPECT_NO_THROW(p.Parse()) << line;
         EXPECT_EQ(p.ErrorCode, 0) << line;
         EXPECT_EQ(p.GetKeyword().substr(0, 1), "*") << line;
@@ -90,28 +112,16 @@
         {"X(x'abc')", 8, "Invalid parameter.", 8},
     };
     for (const Case& c : cases) {
-        TCBParse p;
-        p.SetLine(c.line);
-        try {
-            p.Parse();
-            ADD_FAILURE() << "no error for " << c.line;
-        } catch (const ECBParseError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.line;
-        }
-        // The code is set on the parser as well as thrown, so it can still be read after the
-        // exception is caught.
-        EXPECT_EQ(p.ErrorCode, c.raisedCode) << c.line;
-        TCBParse quiet;
-        quiet.RaiseErrors = false;
-        quiet.SetLine(c.line);
+        LineParser p(c.line);
+        expectParseError(p, c.line, c.raisedCode, c.message, [&] { p.Parse(); });
+        LineParser quiet(c.line, false);
         quiet.Parse();
         EXPECT_EQ(quiet.ErrorCode, c.quietCode) << c.line;
     }
 }
 
 TEST(DbaccessArgumentParser, ArgumentConversions) {
-    TCBParse p;
-    p.SetLine("X('ab','c',TRUE,42,zz, 1 2 )");
+    LineParser p("X('ab','c',TRUE,42,zz, 1 2 )");
     p.Parse();
     // Arguments are numbered from 1.
     EXPECT_EQ(p.GetArgument(1)->AsString(), "ab");
@@ -119,27 +129,17 @@
     EXPECT_TRUE(p.GetArgument(3)->AsBoolean());
     EXPECT_EQ(p.GetArgument(4)->AsInteger(), 42);
 
-    struct Failure {
-        std::function<void()> run;
-        int code;
-        const char* message;
-    } failures[] = {
-        {[&] { p.GetArgument(1)->AsBoolean(); }, 3, "Argument 1 should be boolean."},
-        {[&] { p.GetArgument(5)->AsInteger(); }, 4, "Argument 5 should be an integer."},
-        {[&] { p.GetArgument(4)->AsString(); }, 5, "Argument 4 should be a string."},
-        {[&] { p.GetArgument(9); }, 6, "Not enough arguments supplied."},
-        {[&] { p.GetArgument(1)->AsChar(); }, 7, "Argument 1 should be a character."},
-    };
     // The failures share one parser, so each has to overwrite the code left by the one before it.
-    for (const Failure& f : failures) {
-        try {
-            f.run();
-            ADD_FAILURE() << f.message;
-        } catch (const ECBParseError& e) {
-            EXPECT_STREQ(e.what(), f.message);
-        }
-        EXPECT_EQ(p.ErrorCode, f.code) << f.message;
-    }
+    expectParseError(p, "AsBoolean on 'ab'", 3, "Argument 1 should be boolean.",
+                     [&] { p.GetArgument(1)->AsBoolean(); });
+    expectParseError(p, "AsInteger on zz", 4, "Argument 5 should be an integer.",
+                     [&] { p.GetArgument(5)->AsInteger(); });
+    expectParseError(p, "AsString on 42", 5, "Argument 4 should be a string.",
+                     [&] { p.GetArgument(4)->AsString(); });
+    expectParseError(p, "GetArgument(9)", 6, "Not enough arguments supplied.",
+                     [&] { p.GetArgument(9); });
+    expectParseError(p, "AsChar on 'ab'", 7, "Argument 1 should be a character.",
+                     [&] { p.GetArgument(1)->AsChar(); });
     // Inner blanks pass the character test but are no integer.
     EXPECT_EQ(p.GetArgument(6)->ArgType(), 'I');
     EXPECT_THROW(p.GetArgument(6)->AsInteger(), platform::delphi::EConvertError);
